The round tests read the board through the text of each word, and that text ends at the first empty square. A letter left behind a gap, for example by a round start that clears too little, goes unnoticed, and the claim that any order fills the board with seven placements rests on a few hand-picked sequences. The tests should check all seven squares for the listed key sequences and after a round start, including one that follows a full board with ten discards. They should also cover every order of placing keys. The game's behaviour stays as it is.

The placement table compares each played sequence with three word texts, the squares that were returned and whether the round is complete. `game::WordText` gives the letters of a word from position 1 up to the first empty square. That is the right thing to show a player, but it is a weak way to inspect a board, because whatever stands behind a gap is left out. The returned squares do not help either: they say where `PlaceInWord` claims the letter went, not what the board holds afterwards.

The case with the key 3 and the letter P shows the hole. The table expects empty texts for words 1 and 2, "P" for word 3 and the square {15, 22}. Suppose the placement also wrote P on the middle square of word 2. Word 2 starts on an empty corner, so its text would still be empty, and every present comparison would pass. Read square by square, the right board is "    P  " and the wrong one is "   PP  ", so the difference shows at once.

The round start test has the same problem in a worse place. It plays "11D" with the letters "CAT", so C and A stand on the first two squares and T is discarded. After `StartRound` it joins the three word texts and the discards and expects an empty string. If the round start cleared C but forgot A, word 1 would begin with an empty square, its text would be empty, and the test would pass with the board " A     ". The test is named for emptying the board, yet it only establishes that the first square of each word is empty.

The remedy is to read `squares` itself. `RoundState` is a plain struct, and its `squares` array holds seven characters in board order, with `kEmptySquare` for an empty one. A small helper, `Board`, turns that array into a string of seven characters. A failure then prints the whole board, and the expected values stay readable: "C T    " for a C on the first square and a T on the corner shared by words 1 and 2.

I considered changing `Words` so that it returns the raw squares, since it already joins the three words for a comparison. It answers a different question, though: a shared corner appears twice in its result, because it belongs to both words. Both views are worth having, so `Board` stands beside `Words`, and the round start test keeps its old comparison next to the new one.

For the table I want the expected board written out in every row instead of computed from the squares column. A computed value would need a little model inside the loop that maps squares back to positions, and a reader would have to trust it. A literal such as "CATOP  " can be checked by eye against the keys and letters in the same row. It also pins the sharing of corners directly: in "CATOPIG" the T and the P each stand once, while the word texts repeat them. The word, square and completion columns all remain.

The comment above the last row says that any order fills the board with exactly seven placements, but in the table only "1112233" and "3332211" reach a full board. The rule is small enough to check in full. There are three keys and seven placements, so at most 3 to the seventh power, 2187, sequences have the full length, and fewer than that are possible because keys on full words are refused. A recursive walk that copies the round before each key covers them at negligible cost.

At each board the walk tries all three keys. It works out the first empty square of the word from `kWordSquares`, expects the matching entry of `kSquarePlaces` to be returned, and expects the board to differ from the previous one in that square only. If the word is full, it expects no square and an unchanged board. It also expects the letter to be waiting exactly when nothing was placed, which is what the header promises for a refused key. Every placement uses a new letter, so an overwritten square cannot hide behind an equal one.

Take the keys 3, 1 and 2 in that order. The walk places A on the corner of words 2 and 3, then B on the first square, which gives "B   A  ". Key 2 then puts C on {7, 22}, giving "B C A  ", and a second 2 puts D between the corners, giving "B CDA  ". A third 2 must return nothing and leave that board alone. The table has no sequence that starts word 3, then word 1, then word 2, so this path is new.

The walk has to end even if the placement code is broken, since a key that reported a square without filling one would otherwise recurse forever. On entry it therefore asserts that the board is full exactly when seven keys have been placed. `ASSERT_EQ` returns from the function when it fails, so a sequence that goes wrong stops there instead of growing. The same condition is the claim about seven placements, and `RoundComplete` is compared with the raw board beside it.

The walk takes its expectation from the header's own tables, so it would not notice a wrong entry in `kWordSquares` or `kSquarePlaces`. That is why it supplements the literal rows and does not replace them: the rows state the screen positions and the boards independently, while the walk shows that the rule holds from every board that can be reached.

For the round start I keep the short round, because a partly filled board is the one where the gap hides something, and assert that it really is "CA     " before restarting. A second test starts from ten discards and a full board, where each of the seven squares has something to clear. After the restart it expects seven empty squares, an incomplete round and room for a discard again. Then key 2 must place a D on {7, 22}, so a board that merely looks empty but refuses letters would fail too. I set a waiting letter before asking `CanDiscard`, so the check does not depend on what `StartRound` does with that flag.

Apart from the helpers, the only other need is to include `<cstddef>` and `<optional>` directly, since the walk uses `std::size_t` and `std::optional` by name. All the new expectations follow from the header's description of the rules, so I expect them to hold for the game as it is. A failure would mean that the board and its description disagree, which is what these tests should bring out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 std::string Words(const game::RoundState& round) {
   return game::WordText(round, 1) + game::WordText(round, 2) + game::WordText(round, 3);
 }
+
+// All seven squares in board order, empty ones as spaces. Unlike the text of
+// a word, this also shows a letter that stands behind a gap.
+std::string Board(const game::RoundState& round) {
+  return std::string(round.squares.begin(), round.squares.end());
+}
+
+const std::string kEmptyBoard(game::kSquareCount, game::kEmptySquare);
 
 Played Play(const std::string& keys, const std::string& letters) {
   Played p;
@@ -47,36 +57,37 @@
     const char* word1;
     const char* word2;
     const char* word3;
+    const char* board;  // the seven squares, empty ones as spaces
     std::vector<Square> squares;
     bool complete;
   };
   const Case cases[] = {
       // 1 three times fills word 1 and starts word 2 with its third letter;
       // 2 twice fills word 2 and starts word 3; 3 twice ends the round.
-      {"1112233", "CATOPIG", "CAT", "TOP", "PIG",
+      {"1112233", "CATOPIG", "CAT", "TOP", "PIG", "CATOPIG",
        {{7, 8}, {7, 15}, {7, 22}, {11, 22}, {15, 22}, {15, 29}, {15, 36}}, true},
       // The first letter of word 2 while word 1 holds one letter leaves
       // word 1 alone; word 1's second letter is then completed by it.
-      {"12", "CT", "C", "T", "", {{7, 8}, {7, 22}}, false},
-      {"121", "CTA", "CAT", "T", "", {{7, 8}, {7, 22}, {7, 15}}, false},
+      {"12", "CT", "C", "T", "", "C T    ", {{7, 8}, {7, 22}}, false},
+      {"121", "CTA", "CAT", "T", "", "CAT    ", {{7, 8}, {7, 22}, {7, 15}}, false},
       // 2 then 1: word 1 gets its first letter and stays at one.
-      {"21", "TC", "C", "T", "", {{7, 22}, {7, 8}}, false},
-      {"211", "TCA", "CAT", "T", "", {{7, 22}, {7, 8}, {7, 15}}, false},
+      {"21", "TC", "C", "T", "", "C T    ", {{7, 22}, {7, 8}}, false},
+      {"211", "TCA", "CAT", "T", "", "CAT    ", {{7, 22}, {7, 8}, {7, 15}}, false},
       // The first letter of word 3 on an empty board stands on the shared
       // square; word 2 is completed by it once it holds two letters.
-      {"3", "P", "", "", "P", {{15, 22}}, false},
-      {"322", "PTO", "", "TOP", "P", {{15, 22}, {7, 22}, {11, 22}}, false},
+      {"3", "P", "", "", "P", "    P  ", {{15, 22}}, false},
+      {"322", "PTO", "", "TOP", "P", "  TOP  ", {{15, 22}, {7, 22}, {11, 22}}, false},
       // Word 2 holding two letters takes the first letter of word 3 placed later.
-      {"223", "TOP", "", "TOP", "P", {{7, 22}, {11, 22}, {15, 22}}, false},
+      {"223", "TOP", "", "TOP", "P", "  TOP  ", {{7, 22}, {11, 22}, {15, 22}}, false},
       // Word 1 with two letters is completed by word 2's first letter.
-      {"112", "CAT", "CAT", "T", "", {{7, 8}, {7, 15}, {7, 22}}, false},
+      {"112", "CAT", "CAT", "T", "", "CAT    ", {{7, 8}, {7, 15}, {7, 22}}, false},
       // Keys on full words place nothing; the same letter waits.
-      {"1111", "CATX", "CAT", "T", "", {{7, 8}, {7, 15}, {7, 22}, {0, 0}}, false},
-      {"11122222", "CATOPX", "CAT", "TOP", "P",
+      {"1111", "CATX", "CAT", "T", "", "CAT    ", {{7, 8}, {7, 15}, {7, 22}, {0, 0}}, false},
+      {"11122222", "CATOPX", "CAT", "TOP", "P", "CATOP  ",
        {{7, 8}, {7, 15}, {7, 22}, {11, 22}, {15, 22}, {0, 0}, {0, 0}, {0, 0}}, false},
-      {"3333", "PIGX", "", "", "PIG", {{15, 22}, {15, 29}, {15, 36}, {0, 0}}, false},
+      {"3333", "PIGX", "", "", "PIG", "    PIG", {{15, 22}, {15, 29}, {15, 36}, {0, 0}}, false},
       // Any order fills the board with exactly seven placements.
-      {"3332211", "PIGTOCA", "CAT", "TOP", "PIG",
+      {"3332211", "PIGTOCA", "CAT", "TOP", "PIG", "CATOPIG",
        {{15, 22}, {15, 29}, {15, 36}, {7, 22}, {11, 22}, {7, 8}, {7, 15}}, true},
   };
   for (const Case& c : cases) {
@@ -84,9 +95,46 @@
     EXPECT_EQ(game::WordText(p.round, 1), c.word1) << c.keys;
     EXPECT_EQ(game::WordText(p.round, 2), c.word2) << c.keys;
     EXPECT_EQ(game::WordText(p.round, 3), c.word3) << c.keys;
+    EXPECT_EQ(Board(p.round), c.board) << c.keys;
     EXPECT_EQ(p.squares, c.squares) << c.keys;
     EXPECT_EQ(game::RoundComplete(p.round), c.complete) << c.keys;
   }
+}
+
+// Tries each key on the board that `keys` led to, and goes on from every
+// board on which a letter was placed. All of `keys` placed a letter.
+void WalkEveryOrder(const game::RoundState& before, const std::string& keys) {
+  const std::string board = Board(before);
+  const bool full = board.find(game::kEmptySquare) == std::string::npos;
+  // Also ends the walk should a key report a square without filling it.
+  ASSERT_EQ(keys.size() == game::kSquareCount, full) << keys;
+  EXPECT_EQ(game::RoundComplete(before), full) << keys;
+  for (int word = 1; word <= game::kWordCount; ++word) {
+    const std::string played = keys + std::to_string(word);
+    const char letter = static_cast<char>('A' + keys.size());
+    std::string expectedBoard = board;
+    std::optional<Square> expectedSquare;
+    for (std::size_t at : game::kWordSquares[static_cast<std::size_t>(word - 1)]) {
+      if (board[at] != game::kEmptySquare) continue;
+      expectedBoard[at] = letter;
+      expectedSquare = game::kSquarePlaces[at];
+      break;
+    }
+    game::RoundState after = before;
+    after.currentLetter = letter;
+    after.letterWaiting = true;
+    const std::optional<Square> square = game::PlaceInWord(after, word);
+    EXPECT_TRUE(square == expectedSquare) << played;
+    EXPECT_EQ(Board(after), expectedBoard) << played;
+    EXPECT_EQ(after.letterWaiting, !square.has_value()) << played;
+    if (square.has_value()) WalkEveryOrder(after, played);
+  }
+}
+
+TEST(Placement, EveryOrderFillsTheBoardInSevenPlacements) {
+  game::RoundState round;
+  game::StartRound(round);
+  WalkEveryOrder(round, "");
 }
 
 TEST(Placement, AKeyOnAFullWordLeavesTheLetterWaiting) {
@@ -127,12 +175,30 @@
 
 TEST(Placement, RoundStartEmptiesTheBoard) {
   Played p = Play("11D", "CAT");
+  ASSERT_EQ(Board(p.round), "CA     ");
   p.round.roundTotal = 33;
   p.round.wordScore = 6;
   game::StartRound(p.round);
+  EXPECT_EQ(Board(p.round), kEmptyBoard);
   EXPECT_EQ(Words(p.round) + p.round.discards, "");
   EXPECT_EQ(p.round.roundTotal, 0);
   EXPECT_EQ(p.round.wordScore, 0);
 }
 
+TEST(Placement, RoundStartAfterAFullBoardAllowsANewRound) {
+  Played p = Play("DDDDDDDDDD1112233", "ABCDEFGHIJCATOPIG");
+  ASSERT_EQ(Board(p.round), "CATOPIG");
+  ASSERT_FALSE(game::CanDiscard(p.round));
+  game::StartRound(p.round);
+  EXPECT_EQ(Board(p.round), kEmptyBoard);
+  EXPECT_EQ(p.round.discards, "");
+  EXPECT_FALSE(game::RoundComplete(p.round));
+  // Letters find a home again, on the board and among the discards.
+  p.round.currentLetter = 'D';
+  p.round.letterWaiting = true;
+  EXPECT_TRUE(game::CanDiscard(p.round));
+  EXPECT_EQ(game::PlaceInWord(p.round, 2).value_or(Square{0, 0}), (Square{7, 22}));
+  EXPECT_EQ(Board(p.round), "  D    ");
+}
+
 }  // namespace
